The flash simulation goes wrong when something happens in the middle of a program pulse. A byte written to the array during a pulse is credited with the whole pulse, and an erase during a pulse does not discard the time before it. PV raised before or during a pulse still passes as the verify, and no pulse starts when VPPE returns with P still set. Faulty writer firmware can therefore look correct. Writes during a pulse should be ignored and counted as misuse, as should P and PV overlapping on a latched byte. A verify should count only after the latest pulse, pulse time should restart at an erase, and a pulse should run whenever P and VPPE are both set.

The model has one latch and one pulse start time, and it works out what a pulse did only when the pulse ends. That is enough as long as nothing else happens between P going up and P going down. The trouble is that the present code lets several things happen in that interval and then treats the pulse as if they had not. I want the interval to have rules of its own.

The worst case is a write to the array while the pulse runs. `Memory::write8` checks VPPE and then replaces the latch, whether or not `pulsing_` is set. When the pulse ends, `length` is taken from `pulse_start_` and added to `given` for whatever address is latched at that moment. The cell that was really driven gets nothing, and the late one gets time it never had.

Take a cell need of 246 states. Firmware latches 0x00 at 0x100, sets P at state 0, writes 0x00 to 0x200 at state 240 and clears P at state 246. Today the latch moves to 0x200, which is credited with 246 states and is programmed after 6 real ones, while 0x100 stays as it was. The only complaint is "second latch before verify", which does not describe the fault. If nothing was latched when P went up, the same late write draws no complaint in `write8` at all.

I considered splitting the pulse at the write, so that 0x100 gets 240 states and 0x200 gets 6. That needs a second start time, because the total length still matters for the trace and the length check, and the class has only `pulse_start_`. It would also give a meaningful result to a sequence that is simply wrong. Ignoring the write is simpler and matches the existing VPPE branch, which already logs an ignored write and returns. In the example, 0x200 is then left alone, 0x100 receives all 246 states, and the misuse text says what happened.

The `writes` counter is incremented before either check, and I leave it there. A write ignored for lack of VPPE already counts, so one ignored because of a pulse should count in the same way. A word write probably arrives as two byte writes, as the default `write16` of the device interface does, and would then be counted as misuse twice. That is acceptable, since both bytes are refused.

The second problem is what passes as a verify. At present `verified_` becomes true on any rise of PV with a byte latched, and also on a PV read of the latched address. Neither looks at whether a pulse is running, and starting a pulse does not clear the flag. Suppose a byte is latched and FLMCR then goes 0x44, 0x40, 0x41, 0x40. The verify happens before the pulse, yet the next latch is accepted silently because `verified_` is still true.

Clearing `verified_` when a pulse starts fixes that order: the next latch after the sequence above is reported as "second latch before verify". A verify also has to wait until the cell is no longer driven, so both places that set the flag will ask the same question, namely whether PV is on and the pair P and VPPE is not. I put that in a small helper, so that the read path and the register path cannot drift apart.

The order inside `write_flmcr` matters here. Firmware may go from 0x41 straight to 0x44, ending the pulse and raising PV in one write. Today that counts as a verify, and it must go on doing so. The PV check therefore has to come after the pulse has been ended and any new one started. With 0x44 the helper sees P clear, so `verified_` becomes true as before.

Overlap of P and PV deserves its own report, because otherwise the fault would show only at a later latch, or never if no second byte follows. I report it when the second of the two bits goes up, so rewriting the same value does not count again. I limit it to a latched byte: without one there is nothing to verify, and a plain test that writes all the FLMCR bits to a fresh flash should not gain a misuse. If PV is simply held on past the end of the pulse, that alone is no verify; it takes a fresh rise of PV, or a device read of the latched address with PV on.

The third problem is the start condition. A pulse starts only when P rises, although it ends when either P or VPPE falls. After 0x41, 0x01, 0x41 both bits are set again, but P did not rise in the last write, so `pulsing_` stays false. A write would then be latched as though the cell were idle. I make the start symmetric with the end: a pulse runs exactly while both bits are set. The byte is gone by then, because clearing VPPE drops the latch, so this pulse has nothing to act on and is probably reported as such when it ends.

That rule also replaces the reason for not restarting a pulse on a rewrite of FLMCR. Writing 0x41 twice keeps the original `pulse_start_`, because a pulse is already running, and no longer because P has no rising edge. The comment on `rising` gives the old reason, so it needs new words; the value now serves to report each step once and to spot a fresh PV phase. "P set without VPPE" still depends on P rising and keeps its text.

The fourth problem is an erase. It clears `given_` because an erased cell needs its full time again, but the time already spent in a running pulse survives in `pulse_start_`. With P set at state 1000, an erase at 1200 and P cleared at 1246, the present code credits 246 states to a cell that has had 46 since it was erased. Moving `pulse_start_` to the time of the erase gives 46. The pulse length in the trace is then also counted from the erase, so I add a trace line at that moment to explain the short figure.

Ending the pulse inside `erase` would be the alternative, but P and VPPE would still be set, which breaks the rule that the pulse follows those two bits. It would also make the board's own erase look like a firmware step. Restarting the time keeps the pulse alive and changes only what is credited. It is not misuse either, since the CPU did not ask for it.

Tests should pin the late write with both addresses checked, the same write with nothing latched beforehand, and the verify placed before and during a pulse. They should also cover the direct step from 0x41 to 0x44, so that correct firmware stays at zero misuse. For the erase, a need of 246 with the times above should leave the cell at 0xFF, and a further 200 states should then program it. Finally, 0x41, 0x01, 0x41, 0x40 should count two pulses. The sequences the writer firmware uses probably never overlap these steps, but its board test is the one to check first.

@@ -1,9 +1,15 @@
 /*
  * Simulates programming of the flash cells from the order of register and array writes and the
  * scheduler time between them. Memory::write8 latches a byte, write_flmcr starts and ends pulses
- * as P changes, and end_pulse credits the elapsed states to the latched cell and programs it once
- * the total suffices. Steps out of order go to misuse, which logs and counts them but changes no
- * programming state.
+ * as P and VPPE change, and end_pulse credits the elapsed states to the latched cell and programs
+ * it once the total suffices. Steps out of order go to misuse, which logs and counts them but
+ * changes no programming state.
+ *
+ * A pulse runs exactly while P and VPPE are both set. During a pulse:
+ *  - the latch is frozen: a write to the array is misuse and is ignored, so that the whole pulse
+ *    belongs to the byte that was latched when it started;
+ *  - nothing counts as a verify, and a verify from before the pulse is void;
+ *  - an erase makes the pulse time start again from zero.
  */
 #include "flash.h"
 
@@ -16,6 +22,19 @@
     {"EBR1", 2, 1, 0x00, 0xFF, false, "checked"},
     {"EBR2", 3, 1, 0x00, 0xFF, false, "checked"},
 };
+
+// A cell is driven only while both bits are set, whichever of the two went up last.
+constexpr bool drives_cell(std::uint8_t flmcr_value)
+{
+    return (flmcr_value & flmcr::P) && (flmcr_value & flmcr::VPPE);
+}
+
+// PV during a pulse does not verify: the cell is still changing, so what is read then says
+// nothing about the result of the pulse.
+constexpr bool can_verify(std::uint8_t flmcr_value)
+{
+    return (flmcr_value & flmcr::PV) && !drives_cell(flmcr_value);
+}
 } // namespace
 
 const RegisterTable flash_registers = table_of(registers);
@@ -53,6 +72,12 @@
         cells_[addr] &= static_cast<std::uint8_t>(~mask);
     // An erased cell needs its full pulse time again.
     given_.clear();
+    // The same holds for the time a running pulse has spent so far. The pulse itself goes on,
+    // since P and VPPE are still set; end_pulse then sees only the states after the erase.
+    if (pulsing_) {
+        pulse_start_ = sched_.now();
+        trace_.log(sched_.now(), "flash", "pulse time restarts: cells erased");
+    }
     if (on_change)
         on_change(0, flash_size - 1);
 }
@@ -74,7 +99,7 @@
 std::uint8_t Flash::Memory::read8(std::uint32_t addr)
 {
     addr &= flash_size - 1;
-    if ((f.flmcr_ & flmcr::PV) && f.latched_ && addr == f.latch_addr_)
+    if (can_verify(f.flmcr_) && f.latched_ && addr == f.latch_addr_)
         f.verified_ = true;
     return f.cells_[addr];
 }
@@ -87,8 +112,15 @@
         f.trace_.log(f.sched_.now(), "flash", "write 0x%06x 0x%02x ignored: VPPE clear", addr, value);
         return;
     }
+    // The pulse is driving the cell latched before it started. Taking the new byte here would
+    // credit the whole pulse to a cell that had only the rest of it.
+    if (f.pulsing_) {
+        f.misuse("write during a pulse");
+        f.trace_.log(f.sched_.now(), "flash", "write 0x%06x 0x%02x ignored: pulse running", addr, value);
+        return;
+    }
     // The new latch still replaces the old one; a verify is either a PV read of the latched
-    // address or PV rising while a byte is latched.
+    // address or PV rising while a byte is latched, both after the last pulse has ended.
     if (f.latched_ && !f.verified_)
         f.misuse("second latch before verify");
     f.latched_ = true;
@@ -132,28 +164,38 @@
     std::uint8_t old = flmcr_;
     flmcr_ = static_cast<std::uint8_t>(flmcr::VPP | (value & 0x4F));
     trace_.log(sched_.now(), "flash", "FLMCR 0x%02x", flmcr_);
-    // Bits going from 0 to 1, so rewriting FLMCR with P still set does not restart the pulse.
+    // Bits going from 0 to 1, so that a step is reported once and not again when FLMCR is
+    // rewritten with the bit still set.
     std::uint8_t rising = flmcr_ & static_cast<std::uint8_t>(~old);
     if (rising & flmcr::E)
         misuse("E set");
     if (rising & flmcr::EV)
         misuse("EV set");
-    // The CPU may read the cell straight from the array, so a PV phase after
-    // the latch counts as its verify.
-    if ((rising & flmcr::PV) && latched_)
-        verified_ = true;
+    bool driven = drives_cell(flmcr_);
     // This comes before the latch is dropped below, so a write that clears P and VPPE together
     // still credits the latched byte.
-    if (pulsing_ && (!(flmcr_ & flmcr::P) || !(flmcr_ & flmcr::VPPE)))
+    if (pulsing_ && !driven)
         end_pulse();
-    if (rising & flmcr::P) {
-        if (!(flmcr_ & flmcr::VPPE)) {
-            misuse("P set without VPPE");
-        } else {
-            pulsing_ = true;
-            pulse_start_ = sched_.now();
-        }
-    }
+    if ((rising & flmcr::P) && !driven)
+        misuse("P set without VPPE");
+    // Either bit can complete the pair: with P left set, a pulse starts when VPPE comes back. No
+    // byte is latched then, because clearing VPPE dropped it. A pulse that is already running
+    // keeps its start time.
+    if (driven && !pulsing_) {
+        pulsing_ = true;
+        pulse_start_ = sched_.now();
+        // The cell may change from here on, so it has to be verified again.
+        verified_ = false;
+    }
+    // The CPU may read the cell straight from the array, so a PV phase after the latch and its
+    // last pulse counts as the verify. This follows the end of the pulse above, so one write that
+    // clears P and sets PV counts too.
+    if (latched_ && (rising & flmcr::PV) && can_verify(flmcr_))
+        verified_ = true;
+    // Reported when the second of the two bits goes up. Without a latched byte there is nothing
+    // to verify, and the pulse is reported when it ends.
+    if (latched_ && driven && (flmcr_ & flmcr::PV) && (rising & (flmcr::P | flmcr::PV)))
+        misuse("P and PV set together");
     if (!(flmcr_ & flmcr::VPPE))
         latched_ = false;
 }
@@ -161,6 +203,7 @@
 void Flash::end_pulse()
 {
     pulsing_ = false;
+    // Counted from the last erase if one came during the pulse.
     States length = sched_.now() - pulse_start_;
     ++pulses_;
     trace_.log(sched_.now(), "flash", "pulse 0x%06x %llu states", latched_ ? latch_addr_ : 0u,
@@ -176,6 +219,7 @@
     States& given = given_[latch_addr_];
     // Time adds up over pulses until an erase: with a need of 700, pulses of 246 and 486 states
     // program the cell on the second, at 732.
+    // The whole length belongs to this cell, since the latch cannot change during a pulse.
     given += length;
     if (need != never && given >= need) {
         std::uint8_t before = cells_[latch_addr_];
